Icons come out wrong when the loaded icon font has no glyph for a name in our table. The system's font file is preferred and may not match the table. For such a name we currently paint the font's missing-character placeholder, or nothing at all, so a button can lose its only label. An icon whose glyph is absent should show the first letter of its name, as it already does when no font loads. This should hold for filled and "_outlined" names alike, and names whose glyph is present should look the same as before.

drawGlyph() has three outcomes: the font's glyph, that glyph's contour, or the first letter of the name. It chooses between them with two questions, whether the code point is non-zero and whether Icons::ensureLoaded() returns true. The first is about our table and the second about whether some font file could be loaded. Neither tells me whether the loaded font has a glyph for this particular code point.

That matters because the table and the font come from different places. The comment on fontCandidates() says that the first file yielding a font family wins, and that the system's copy goes before the one beside the program. A system font can be older than the table, and it then yields a family perfectly well while lacking some of the code points. ensureLoaded() is satisfied, so the letter branch is never reached for those names.

What happens next follows from the style strategy. Both glyph branches set QFont::NoFontMerging, so Qt does not borrow the glyph from another font. That is right for icons, but it means drawText() can only paint the font's own missing-character placeholder. In drawContour(), addText() yields the outline of that placeholder, or an empty path if the placeholder has no outline, and stroking an empty path leaves nothing. The remove button in the broken parts list, for instance, gets its icon from the name "close", and an empty box there says nothing about what the button does.

Take "lock", code point 0xe897, at 24 pixels with a font that lacks that glyph. Today cp is 0xe897 and ensureLoaded() is true, so the second branch paints the placeholder. With "lock_outlined", cp is 0, filled is 0xe897, and the first branch strokes the placeholder's contour with a 2 pixel line. After the change both names reach the letter branch and show a bold "L" at 16 pixels, exactly what they show when no font loads.

The check I want is QFontMetrics::inFontUcs4(), asked of the same QFont that will do the drawing. The strategy has to be set before asking, because a font with merging enabled may count glyphs from its fallback fonts and answer yes for a character the icon font does not have. For that reason I put the construction of the font and the check together in one helper, glyphFont(), which returns an optional QFont. It is empty for code point 0, for a font that could not be loaded, and for a missing glyph, so drawGlyph() has a single condition to test.

The helper also removes the duplicated font setup: today drawContour() and the filled branch each build the same font with the same size and strategy. drawContour() now receives the font that was checked, so the contour path cannot end up using a different one. It still computes the side for its line width, which therefore does not change. The suffix rule stays as well: "_outlined" counts only when the full name is not in the table, and I express that as a boolean, so one code point serves both forms.

I considered having the loader pick whichever candidate covers the whole table. That would not settle the matter, because both files may be missing something, and they probably carry the same family name. Since a QFont is requested by family, loading the second file would not clearly decide which one Qt uses. Asking per glyph is right whichever file was loaded, and one absent glyph does not cost the user the icons that are present.

resolves() should keep judging the name alone. Its result tells a mistake in the code from a correct name, and a correct name does not become a mistake because one machine has an older font. Only its comment needs to change, since a resolving name can now be drawn as a letter for a second reason. The comment on fontCandidates() should also say that the preferred copy may lack code points, because that is why the check exists.

The edge cases keep their behaviour. An unknown name gives code point 0 and goes to the letter without building an icon font, and an empty name still draws nothing. A rectangle with a side of 0 still gives a pixel size of 1, because the qMax() moves into the helper. The extra cost is a QFontMetrics lookup for each glyph painted, which should be small, as Qt caches font engines. I see no need for a cache of my own.

A test should compare renderings. With the complete font, "lock" and "lock_outlined" must still differ from the letter and from each other. The new case needs a font that loads but lacks a code point from the table. With it, a filled name and its "_outlined" form should both give the same picture as the letter, while a name whose glyph is present still draws its icon. The existing checks on names, code points and unresolved names are unaffected, because none of those answers change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLoggingCategory>
@@ -235,8 +236,9 @@
 };
 
 // In order of preference: ensureLoaded() stops at the first file that yields a font family, so the
-// system's copy goes before the one beside the program. The second path needs the application
-// object to exist.
+// system's copy goes before the one beside the program. That copy may be older than the table above
+// and lack some of its code points, which is why glyphFont() asks for each glyph.
+// The second path needs the application object to exist.
 QStringList fontCandidates()
 {
     return {
@@ -277,17 +279,29 @@
     qCWarning(lcIcons).noquote() << "[Icons] no icon named" << name << "- its first letter is drawn instead";
 }
 
-// The font holds the filled glyphs only: "<name>_outlined" draws the glyph's contour.
-void drawContour(QPainter *painter, const QRect &rect, char32_t cp, const QColor &color)
-{
-    // The glyph is fitted to the shorter side, so it keeps its proportions in a rectangle that is
-    // not square.
-    const int side = qMin(rect.width(), rect.height());
+// The icon font at a pixel size of `side`, or nothing when it cannot draw `cp`: the code point is 0,
+// no font could be loaded, or the loaded one has no glyph for it.
+std::optional<QFont> glyphFont(char32_t cp, int side)
+{
+    if (cp == 0 || !Icons::ensureLoaded())
+        return std::nullopt;
     QFont font(Icons::fontFamily());
     // A pixel size must be above 0, and an empty rectangle would give 0.
     font.setPixelSize(qMax(1, side));
-    // Without merging, Qt does not take the glyph from some other font when this one lacks it.
+    // Without merging, Qt does not take the glyph from some other font when this one lacks it. The
+    // check below needs this as well, or it could count the glyphs of those other fonts.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // Without the glyph, the font would draw its placeholder for missing characters, or nothing.
+    if (!QFontMetrics(font).inFontUcs4(cp))
+        return std::nullopt;
+    return font;
+}
+
+// The font holds the filled glyphs only: "<name>_outlined" draws the glyph's contour. The font is
+// the one glyphFont() gave for this code point and rectangle.
+void drawContour(QPainter *painter, const QRect &rect, const QFont &font, char32_t cp, const QColor &color)
+{
+    const int side = qMin(rect.width(), rect.height());
     QPainterPath path;
     path.addText(0, 0, font, QString::fromUcs4(&cp, 1));
     // addText() puts the glyph on a baseline at the origin. This moves the middle of its outline
@@ -306,22 +320,22 @@
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(color);
-    const char32_t cp = Icons::codepoint(name);
+    // The suffix counts only when the full name is not in the table. "lock_outlined" is not, so
+    // its last 9 characters go and "lock" gives 0xe897, drawn as a contour; plain "lock" is in the
+    // table itself and is drawn filled.
+    const char32_t own = Icons::codepoint(name);
+    const bool outlined = own == 0 && name.endsWith(kOutlined);
+    const char32_t cp = outlined ? Icons::codepoint(QStringView(name).chopped(kOutlined.size())) : own;
+    // The glyph is fitted to the shorter side, so it keeps its proportions in a rectangle that is
+    // not square.
     const int side = qMin(rect.width(), rect.height());
-    // The suffix counts only when the full name is not in the table. "lock_outlined" is not, so
-    // its last 9 characters go and "lock" gives 0xe897, drawn as a contour; plain "lock" leaves
-    // this at 0 and is drawn filled.
-    const char32_t filled =
-        cp == 0 && name.endsWith(kOutlined) ? Icons::codepoint(QStringView(name).chopped(kOutlined.size())) : 0;
-    // Both glyph branches also ask for the font. When it cannot be loaded, even a known name falls
-    // through to the letter: "lock" shows an "L".
-    if (filled != 0 && Icons::ensureLoaded()) {
-        drawContour(painter, rect, filled, color);
-    } else if (cp != 0 && Icons::ensureLoaded()) {
-        QFont font(Icons::fontFamily());
-        font.setPixelSize(qMax(1, side));
-        font.setStyleStrategy(QFont::NoFontMerging);
-        painter->setFont(font);
+    // When the font cannot be loaded or lacks the glyph, even a known name falls through to the
+    // letter: "lock" and "lock_outlined" both show an "L".
+    const std::optional<QFont> iconFont = glyphFont(cp, side);
+    if (iconFont && outlined) {
+        drawContour(painter, rect, *iconFont, cp, color);
+    } else if (iconFont) {
+        painter->setFont(*iconFont);
         painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
     } else if (!name.isEmpty()) {
         QFont font = QGuiApplication::font();
@@ -435,8 +449,8 @@
     return out;
 }
 
-// Judges the name alone, not whether the font is there: a name that resolves is still drawn as a
-// letter when no font could be loaded.
+// Judges the name alone, not the font: a name that resolves is still drawn as a letter when no font
+// could be loaded, or when the loaded one has no glyph for it.
 bool Icons::resolves(QStringView name)
 {
     return has(name) || (name.endsWith(kOutlined) && has(name.chopped(kOutlined.size())));
